Several kicker tests pass for a kicker that is plainly broken. The lifted-ball test is satisfied by a kicker that has stopped moving. The kick test never looks at the kick animation, or at whether the kicker has let go of the ball. The skin test claims that everyone follows the new ball, yet after the run it checks the camera but not the kicker. Falling has no test here at all. Please make these tests fail when the kicker does not follow, kick, stop or fall as it should, without weakening any existing check.

The lifted-ball test is the clearest case of a check that proves too little. It raises the ball by 1.5, runs one frame and expects the kicker's y to be 0, then expects the target to be set. The comment says the kicker goes on following, but nothing there measures movement. A kicker whose update had stopped working after the first 0.3 seconds would still stand at height 0 with its target set, and the test would pass.

I want that test to separate "held at 0 while following" from "not moving at all". If the bump also shifts the ball by 0.25 in x, the kicker has to copy the sideways part and ignore the vertical part. Take a ball at x = 0: under the present lines a frozen kicker at (0, 0, z) passes. Under the new lines its x has to be within 0.001 of 0.25, so a frozen kicker misses by 0.25 and fails, while a following one passes.

The height is also sampled just once today. I check it again on each of 10 further frames, and afterwards compare the kicker's z with its z before the bump. I compare z after the whole stretch rather than after one frame, because the ball is moved by physics steps, which probably do not line up one to one with rendered frames. I also check that the ball is more than 1 unit above its old height after the first frame. Otherwise the test could pass simply because the bump never took effect.

The kick test records where the kicker stands once isFinish is set, waits for checkFinish and expects the same position. That is a sound check as long as the ball has moved away in between, because only then would a kicker that still follows be carried along. The test does not establish this. Recording the ball's z at the finish and requiring a larger z later makes the unchanged kicker position meaningful.

The same test goes straight on to StopMove and "Win", so the kick itself is never observed. StartHit is documented to stop following and play the kick, and the state name is "Super_Kick". I check both right after isFinish, not after checkFinish, because by then the kick animation may have reached its end and moved on. My assumption is that the ball's finish handling calls StartHit in the same frame that sets isFinish. The existing test of a refused skin points that way, since it relies on the kick having begun at exactly that moment.

Falling needs a case of its own. Die is documented to stop following and let the body drop under gravity, and no test here calls it. I considered steering the ball off the track to trigger it, but that would bring in the ball's own losing logic and make a failure hard to place. Calling Die directly matches what the kick test already does with StopMove, and keeps the case about the kicker.

The awkward part of a fall test is the track, because a kicker standing on it at height 0 may have nowhere to drop. So I lift the kicker by 3 units just before calling Die. A following kicker would be put back to 0 on the next frame, so after one frame I expect its y to be above 2. After a further 0.2 seconds I expect y to be below the lifted height. For a kicker lifted from 0 to 3, one that still follows reads 0 and fails the first check, and one that hangs in the air reads 3 and fails the second. I avoid an exact drop distance, since that would tie the test to the gravity setting and the physics step length.

In the skin swap test the camera rig is compared with the new ball after half a second of running, but the kicker is compared just by its target reference, before the run. A right target does not prove that the kicker runs behind the ball. I add the distance check there. The kicker keeps 0.5 plus half the ball's scale between centres, so I compute the gap from the new ball's own scale: a scale of 1.0 gives 1.0, and a scale of 1.25 would give 1.125. That way the check does not depend on what size the skin has. The tolerance is the 1e-3 that the camera check already uses.

That test also has a smaller hole. It asserts that the fresh ball differs from the old one and then reads its name. A null pointer differs from the old ball too, so a swap that lost the ball would crash the test program instead of failing one test. An assertion that the pointer is not null comes first now.

Finally, the test of a skin change after the kick compares the ball and nothing else. A refusal that kept the ball but handed it back to the kicker as a target would set the kicker running again, and would go unnoticed. Checking that the target is still empty after the frame closes that off. The existing expectations keep their values and tolerances, and the game code needs no change.

@@ -37,11 +37,21 @@
     StartRun();
     EXPECT_EQ(Kicker().animationState(), "Run");
     RunSeconds(0.3);
-    Ball()->transform().SetPosition(BallAt() + glm::vec3(0.0f, 1.5f, 0.0f));  // a bump
+    const glm::vec3 before = BallAt();
+    const float kickerZ = Kicker().transform().position().z;
+    // A bump that also shifts the ball sideways: the kicker follows the shift, not the height.
+    Ball()->transform().SetPosition(before + glm::vec3(0.25f, 1.5f, 0.0f));
     RunFrames(1);
+    EXPECT_GT(BallAt().y, before.y + 1.0f);  // the bump took effect
     EXPECT_FLOAT_EQ(Kicker().transform().position().y, 0.0f);
+    EXPECT_NEAR(Kicker().transform().position().x, before.x + 0.25f, 1e-3f);
+    for (int frame = 0; frame < 10; ++frame) {
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(Kicker().transform().position().y, 0.0f) << "frame " << frame;
+    }
     // The target is still set, so the height is held at 0 while the kicker goes on following.
     EXPECT_TRUE(Kicker().target);
+    EXPECT_GT(Kicker().transform().position().z, kickerZ);
 }
 
 TEST_F(KickerTest, StopsWhereItStandsForTheKick) {
@@ -49,12 +59,36 @@
     StartRun();
     // The limit of 300 frames is 5 s of play; running out fails the test instead of looping on.
     ASSERT_TRUE(RunUntil([&] { return Ball()->isFinish; }, 300));
+    // Reaching the finish starts the kick, and the kicker lets go of the ball.
+    EXPECT_EQ(Kicker().animationState(), "Super_Kick");
+    EXPECT_FALSE(Kicker().target);
+    const float finishZ = BallAt().z;
     const glm::vec3 stood = Kicker().transform().position();
     ASSERT_TRUE(RunUntil([&] { return Ball()->checkFinish; }, 120));
+    // The kicked ball has moved on, so a kicker still following it would have moved as well.
+    EXPECT_GT(BallAt().z, finishZ);
     EXPECT_EQ(Kicker().transform().position(), stood);
     // Called directly here, in place of the event at the kick animation's end.
     Kicker().StopMove();
     EXPECT_EQ(Kicker().animationState(), "Win");
+}
+
+TEST_F(KickerTest, LetsGoOfTheBallAndDropsWhenItFalls) {
+    BootPlay();
+    StartRun();
+    RunSeconds(0.3);
+    // Lifted clear of the track, so that there is room to drop.
+    const glm::vec3 lifted = Kicker().transform().position() + glm::vec3(0.0f, 3.0f, 0.0f);
+    Kicker().transform().SetPosition(lifted);
+    // Called directly here, in place of the ball falling off the track.
+    Kicker().Die();
+    EXPECT_EQ(Kicker().animationState(), "Fall");
+    EXPECT_FALSE(Kicker().target);
+    // A kicker still following would be back at height 0 after one frame.
+    RunFrames(1);
+    EXPECT_GT(Kicker().transform().position().y, 2.0f);
+    RunSeconds(0.2);
+    EXPECT_LT(Kicker().transform().position().y, lifted.y);
 }
 
 TEST_F(KickerTest, SkinChangeSwapsTheBallInPlaceAndEveryoneFollowsTheNewOne) {
@@ -64,6 +98,7 @@
     const glm::vec3 at = BallAt();
     Level().ChangeSkin(1);
     engine::Object* fresh = manager().Player.get();
+    ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh, old);
     EXPECT_EQ(fresh->name(), "Ball1");
     EXPECT_EQ(fresh->transform().position(), at);
@@ -76,6 +111,9 @@
     StartRun();
     RunSeconds(0.5);
     EXPECT_GT(fresh->transform().position().z, at.z);
+    // The kicker runs behind the new ball, at 0.5 plus half of that ball's own scale.
+    const float gap = 0.5f + 0.5f * fresh->transform().localScale().z;
+    EXPECT_NEAR(Kicker().transform().position().z, fresh->transform().position().z - gap, 1e-3f);
     // The camera rig keeps 5 units behind the new ball, so it follows that one too.
     EXPECT_NEAR(Rig().transform().position().z, fresh->transform().position().z - 5.0f, 1e-3f);
 }
@@ -89,6 +127,8 @@
     // A frame gives a delayed swap the chance to show.
     RunFrames(1);
     EXPECT_EQ(manager().Player.get(), ball);
+    // The refused skin gives the kicker no target to run after again.
+    EXPECT_FALSE(Kicker().target);
 }
 
 }  // namespace
